The tray selection name is spelled out separately in the check for a running XEmbed tray and in the set-up of the tray host watch, and only a comment says they must agree. State the name in a single lookup that both use, so they cannot drift apart. Behaviour stays the same.

XEmbedTrayRunning looks up the atom for "_NET_SYSTEM_TRAY_S0" and asks the X server who owns that selection. The TrayHostWatch constructor looks up the same string again and stores the result in trayAtom_. The two literals have to match, because the comment in XEmbedTrayRunning says its atom is the one the event filter compares against. Nothing enforces that. X11Atom takes whatever name it is given, so a typo or a change in one literal would still compile.

The consequence would be quiet. SysTray.cpp uses XEmbedTrayRunning to choose between TrayHost::XEmbed and TrayHost::None, and it creates the watch with LookForHost as the callback. If the two names differed, the watch would probably react to one tray while the check asked about another. Suppose someone changes only the first literal to "_NET_SYSTEM_TRAY_S1". With the present lines, the check asks about S1 while trayAtom_ still holds the atom for S0. With a shared lookup, the same change reaches both places.

I put the lookup in a small function, TraySelectionAtom, in the unnamed namespace, and move the remark about screen 0 and the event filter there. A shared string constant would also remove the repetition, but each place would still have to pair it with its own X11Atom call. Having XEmbedTrayRunning read trayAtom_ does not work, because it is a free function with no TrayHostWatch at hand. "MANAGER" is looked up once in these lines, so it stays as it is. The function needs the same TESSALY_TRAY_XCB condition as its callers, since it uses xcb types and would otherwise be unused in other builds.

Results do not change. A null connection still returns false before the lookup, and XCB_ATOM_NONE still returns false after it. With a valid connection, both places get the atom for "_NET_SYSTEM_TRAY_S0", as they do today. A test on an X display could take ownership of that selection and expect XEmbedTrayRunning to return true, then release it and expect false. The build without xcb support should be compiled as well, to confirm that the condition around the new function is right.

@@ -32,6 +32,16 @@
 // times before giving up until the next event.
 constexpr int kLookAgainMs[] = {200, 1000, 3000};
 
+#ifdef TESSALY_TRAY_XCB
+// The selection that a running tray manager owns; only screen 0 is asked about. XEmbedTrayRunning
+// looks up its owner and the event filter compares announcements against it, so both take the
+// atom from here.
+xcb_atom_t TraySelectionAtom(xcb_connection_t* connection)
+{
+    return X11Atom(connection, "_NET_SYSTEM_TRAY_S0");
+}
+#endif
+
 } // namespace
 
 bool XEmbedTrayRunning()
@@ -40,8 +50,7 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return false;
-    // Only the screen-0 selection is asked about, the same atom the event filter compares against.
-    const xcb_atom_t tray = X11Atom(connection, "_NET_SYSTEM_TRAY_S0");
+    const xcb_atom_t tray = TraySelectionAtom(connection);
     if (tray == XCB_ATOM_NONE)
         return false;
     // The reply is allocated by xcb and is released with free. A null reply, from an error, counts
@@ -70,7 +79,7 @@
     // Without an X connection both atoms stay 0, so nativeEventFilter returns at its first test.
     if (xcb_connection_t* connection = X11Connection()) {
         managerAtom_ = X11Atom(connection, "MANAGER");
-        trayAtom_ = X11Atom(connection, "_NET_SYSTEM_TRAY_S0");
+        trayAtom_ = TraySelectionAtom(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 #endif
